The edit-request fuzz target reads each input only into an empty list, once. The reader also promises to append at the link that ends a longer list, for callers that gather many texts, and nothing exercises that here. Have the target read the same text again at the end of the requests it has just produced. The second reading should give the same result code and append requests equal to the first ones, in the same order, refused texts included. For compiled patterns it is enough that both readings have one or neither does. Keep the existing checks.

Today the target calls acecr_from_text once, with requests empty, checks that rc is 0 or -1, and walks the chain calling check_request on every record. The chain then goes to acecr_group_append. So the reader only ever sees a list address whose pointer is null and which belongs to a local variable. Its contract is wider than that: the list argument may be the next member of the last request of a longer list, and callers that append many texts are told to pass exactly that link. A fault in that use, such as losing the records already there, would pass this target unnoticed.

The walk over the requests is the natural place to find that link. If I walk with a pointer to the owning unique_ptr instead of a pointer to the record, the loop still calls check_request on each record, and when it stops it holds the address of the empty link at the end. With no requests, that address is still &requests, so the empty case needs no branch. The second call to acecr_from_text gets that address and the same text.

I read the same text again because the expected outcome is then known without a second parser. The first reading is the reference: the second must return the same rc and append an equal sequence. Splitting the input into two texts would explore more combinations, but then I would have little to compare the joined list with. The reader accepts many separators and stops at the first fault, so I would have to reproduce those rules in the target. Reading into a second, separate list would only test repeatability and would leave the end link untried.

Comparing two requests needs more than the validity checks. A position list written "1-3,5" has ranges 1 to 3 and 5 to 5, so range_len gives 4 and the present check of at least 1 passes. If a later reading produced only position 5, range_len would give 1 and that check would pass as well. same_positions walks both chains and compares low and high, so it returns false on the first node, where 1 differs from 5. Entries are compared field by field, name included, and two missing entries count as equal. Comparing the structs as raw bytes would also look at padding and at whatever follows the NUL in the name.

A compiled regex_t has no portable equality, so for patterns I compare only whether each request has one. The tag and id of an entry probably depend on user and group lookups, but both readings happen within one call of the target, so they should see the same answers. I do not run check_request on the second half: every field that it inspects is compared with a record that has already passed it.

Take a text that yields two requests and rc 0. The present lines check two records and finish. The new lines then have a chain of four, comparing the first with the third and the second with the fourth, and again must be null afterwards. For a text with one good request followed by a fault, the first reading returns -1 and keeps one request. The second must also return -1 and append one more. An empty text returns 0 both times, the comparison loop does not run, and again is null from the start.

The loop over the first half stops at end->get(), the first appended record, so it never runs into the second half. If the second reading appends too few requests, the check inside the loop fails before again is dereferenced; if it appends too many, the check after the loop fails. The group receives the joined list, so acecr_groups_free now also releases records from two readings. The cost is that each pattern is compiled twice and both copies are held together, which should be acceptable because tame_pattern rejects the expensive inputs first. The comment at the top of the target also has to state the new property.

@@ -2,7 +2,8 @@
 // hold what the edit engine relies on: an action letter, a selection that
 // is either a compiled pattern or an entry with its operator, a new entry
 // for every entry text, and valid position lists. A text it refuses leaves
-// the requests read before the fault, each as valid.
+// the requests read before the fault, each as valid. Read again at the end
+// of the list it gave, a text appends the same requests once more.
 #include <cctype>
 #include <memory>
 #include <string>
@@ -31,6 +32,18 @@
     return operators <= 6 && intervals <= 1;
 }
 
+bool same_positions(const range_t *a, const range_t *b) {
+    for (; a && b; a = a->next, b = b->next)
+        if (a->low != b->low || a->high != b->high) return false;
+    return !a && !b;
+}
+
+bool same_entry(const gacl_entry_t_struct *a, const gacl_entry_t_struct *b) {
+    if (!a || !b) return a == b;
+    return a->tag == b->tag && a->id == b->id && std::string(a->name) == b->name &&
+           a->perms == b->perms && a->flags == b->flags && a->entry_type == b->entry_type;
+}
+
 void check_request(const acecr_t &req) {
     FUZZ_CHECK(std::isalpha(req.action));
     FUZZ_CHECK(req.selection >= -1 && req.selection <= 1);
@@ -44,6 +57,18 @@
     if (req.positions) FUZZ_CHECK(range_len(req.positions.get()) >= 1);
 }
 
+// Compiled patterns cannot be compared: both requests have one, or neither.
+void check_same_request(const acecr_t &a, const acecr_t &b) {
+    FUZZ_CHECK(a.types == b.types);
+    FUZZ_CHECK(same_positions(a.positions.get(), b.positions.get()));
+    FUZZ_CHECK(a.selection == b.selection && a.match_op == b.match_op);
+    FUZZ_CHECK(static_cast<bool>(a.regex) == static_cast<bool>(b.regex));
+    FUZZ_CHECK(same_entry(a.match.get(), b.match.get()));
+    FUZZ_CHECK(a.action == b.action && a.action_flags == b.action_flags);
+    FUZZ_CHECK(a.entry_text == b.entry_text);
+    FUZZ_CHECK(same_entry(a.entry.get(), b.entry.get()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -52,8 +77,19 @@
     std::unique_ptr<acecr_t> requests;
     int rc = acecr_from_text(&requests, text.c_str());
     FUZZ_CHECK(rc == 0 || rc == -1);
-    for (const acecr_t *req = requests.get(); req; req = req->next.get())
-        check_request(*req);
+    std::unique_ptr<acecr_t> *end = &requests;
+    for (; *end; end = &(*end)->next) check_request(**end);
+
+    // Callers append further texts at the link that ends the list: the same
+    // text gives the same result there, and the same requests in order.
+    FUZZ_CHECK(acecr_from_text(end, text.c_str()) == rc);
+    const acecr_t *again = end->get();
+    for (const acecr_t *req = requests.get(); req != end->get(); req = req->next.get()) {
+        FUZZ_CHECK(again != nullptr);
+        check_same_request(*req, *again);
+        again = again->next.get();
+    }
+    FUZZ_CHECK(again == nullptr);
 
     // Groups own their requests and release them all.
     FUZZ_CHECK(acecr_group_append(std::move(requests)) == 0);
